Text and attribute values containing U+FFFE or U+FFFF are written out unchanged. XML forbids both characters, just as it forbids most control characters, so a single one makes the whole document ill-formed and a conforming parser rejects it. For valid UTF-8 input, please leave these two characters out of text and values, as already happens with forbidden control characters, and keep neighbouring characters such as fullwidth punctuation intact.

The long-piece and flushing code also no longer matches the `XMLOutput` class declaration, so it cannot build. It has to match the declaration again, with the same output.

The stop tables decide what `putText` and `putValue` may copy unchanged. `stopTable` marks every byte below 0x20, clears the plain bytes and marks the escaped ones, which are `&`, `<` and `>` for text and additionally the double quote for values. Nothing at 0x80 or above is ever marked, so every multi-byte UTF-8 sequence belongs to a run and goes out as it is.

For almost every character that is right, but XML also forbids two characters above the control range: U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF. The other code points that XML excludes up there are the surrogates, and valid UTF-8 cannot contain those. So for valid input these two characters are the whole remaining gap, and one of them is enough to make a parser reject the document.

There is a second obstacle that I have to clear first. The class declares `putLong` for pieces that do not fit the buffer, and the inline `put` calls it, but the definition here is named `putInParts`, which the class does not declare. The same code calls `buffer_.data()`, while `buffer_` is a `std::unique_ptr<char[]>`, which has `get()` and no `data()`. The compiler rejects both, so no fix to the escaping can take effect until the definitions match the class.

For that part I follow the declaration: the definition becomes `putLong`, and the three buffer accesses use `get()`. The loop that fills the buffer, flushes it and goes on with the remainder is sound, and so is the reset of `used_` in `flush`. Their logic stays as it is, and so does the worked example in the comment.

For the forbidden characters, a table indexed by a single byte cannot give the full answer, because it takes three bytes to recognise one of them. Both start with 0xEF, though, so I can mark that lead byte in both tables and look at the following bytes only when the scan halts there. All other bytes keep the one table lookup they cost today.

The lead byte alone must not end a run. 0xEF also starts every other character from U+F000 to U+FFFF, including the fullwidth punctuation that is common in Chinese and Japanese text. If `runEnd` returned at each of them, the two loops would have to write those characters themselves, and their runs would be cut into small pieces. So `runEnd` makes the decision: it returns for a forbidden character and otherwise steps over the lead byte and keeps scanning. The two bytes that follow in a valid sequence are not marked, so they stay in the run.

The other half of the fix is where scanning resumes. Both loops now continue at `end + 1`, which is correct for a single byte such as `&` or a control byte. After a forbidden character it would leave BF BE behind as two stray continuation bytes, which is worse than the original problem. A small helper, `afterStop`, therefore returns the position three bytes further for a forbidden character and one byte further for anything else, and both loops use it.

I do not need a new branch for leaving the character out. `putEscape` already produces nothing in its default case, and that is how control bytes disappear. When it is handed the lead byte 0xEF, it takes the same path. Only the comment there has to change, because it speaks of control bytes alone.

I considered writing U+FFFD in place of the forbidden character, but the file's existing policy for characters that XML cannot carry is to omit them, and two policies side by side would be hard to explain. A numeric reference is no way out either, because XML forbids a reference to a character that it does not allow.

Take the text `a`, U+FFFE, `b`, which is the five bytes 61 EF BF BE 62. Under the present table none of them stops the scan before the terminator, so all five reach the output. With the new lines the first run is `a`, the scan halts at EF, `putEscape` writes nothing, and scanning resumes at `b`. The output is `ab`, and the same value given to `putValue` also yields `ab`. By contrast, the fullwidth comma U+FF0C is EF BC 8C. Its second byte is not BF, so `runEnd` carries on and the three bytes are written as before.

Reading ahead must not pass the terminating NUL. The check compares the bytes in order with `||` and an early return, so the third byte is read only when the second is BF, and the second only when the first is EF. A string that breaks off after EF or after EF BF fails the comparison at the NUL. The scan then continues and halts at that NUL, so such a truncated string is written just as it is now. I am not trying to repair malformed UTF-8 in general; what I guarantee applies to valid input.

Two forbidden characters in a row, or one at the very start, give an empty run between stops. `put` accepts an empty piece, and the same thing already happens today when a string starts with `&`, so this needs no special handling. If the string consists only of forbidden characters, nothing is written for it.

Tests should pin down both characters in text and in values, at the start, in the middle and at the end of a string, as well as two in succession. They should also check that U+FF0C and U+FFFD survive, since U+FFFD is EF BF BD and differs from U+FFFE only in its last byte. A string cut off after EF BF should keep its bytes. For the long path, a piece larger than the 256 KiB buffer should reach the sink complete and in order, which also proves that `putLong` is linked.

@@ -2,7 +2,9 @@
  * Escapes text and attribute values for XML output, and moves long pieces through XMLOutput's
  * fixed buffer in parts, handing each full buffer to the sink. Text and values are scanned in
  * runs, each written unchanged up to the next byte marked in a stop table. That byte is then
- * escaped, dropped, or ends the string.
+ * escaped, dropped, or ends the string. One marked byte, 0xEF, needs a closer look: it starts the
+ * two forbidden characters U+FFFE and U+FFFF, which are dropped whole, but also many allowed ones,
+ * which stay in the run.
  */
 #include "xml/XMLOutput.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-// The bytes that end a run which is written as it is: those to escape, those to leave out, and NUL.
+// Besides control characters and surrogates, which valid UTF-8 cannot contain, XML forbids just
+// U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF.
+constexpr unsigned char kForbiddenLead = 0xEF;
+constexpr std::size_t kForbiddenSize = 3;
+
+// The bytes that can end a run which is written as it is: those to escape, those to leave out, the
+// first byte of the forbidden characters, and NUL.
 using StopTable = std::array<bool, 256>;
 
 // Every byte below 0x20 stops a run, NUL included, so runEnd always halts at the terminator at the
-// latest. The plain bytes are then cleared and the escaped ones marked.
+// latest. The plain bytes are then cleared and the escaped ones marked. The lead byte of the
+// forbidden characters is marked in every table, and runEnd decides what it stands for.
 consteval StopTable stopTable(std::string_view escaped, std::string_view plain) {
     StopTable table{};
     for (std::size_t byte = 0; byte < 0x20; ++byte) {
@@ -29,6 +38,7 @@
     for (const char c : escaped) {
         table[static_cast<unsigned char>(c)] = true;
     }
+    table[kForbiddenLead] = true;
     return table;
 }
 
@@ -37,11 +47,35 @@
 // while tab and LF pass through as they are.
 constexpr StopTable kValueStops = stopTable("&<>\"", "");
 
+// Whether U+FFFE or U+FFFF starts here. Each byte is read only if the one before it matched, so a
+// string that breaks off inside a sequence is not read past its NUL.
+bool isForbiddenCharacter(const char* at) {
+    if (static_cast<unsigned char>(at[0]) != kForbiddenLead ||
+        static_cast<unsigned char>(at[1]) != 0xBF) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(at[2]);
+    return last == 0xBE || last == 0xBF;
+}
+
+// The lead byte of the forbidden characters also starts allowed ones, such as fullwidth
+// punctuation. Those do not end the run.
 const char* runEnd(const char* at, const StopTable& stops) {
-    while (!stops[static_cast<unsigned char>(*at)]) {
+    for (;;) {
+        while (!stops[static_cast<unsigned char>(*at)]) {
+            ++at;
+        }
+        if (static_cast<unsigned char>(*at) != kForbiddenLead || isForbiddenCharacter(at)) {
+            return at;
+        }
         ++at;
     }
-    return at;
+}
+
+// Where scanning resumes after a stop: behind the whole of a forbidden character, or else behind
+// the single byte.
+const char* afterStop(const char* stop) {
+    return stop + (isForbiddenCharacter(stop) ? kForbiddenSize : std::size_t{1});
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
             return;
         }
         putEscape(*end);
-        text = end + 1;
+        text = afterStop(end);
     }
 }
 
@@ -66,7 +100,7 @@
             return;
         }
         putEscape(*end);
-        value = end + 1;
+        value = afterStop(end);
     }
 }
 
@@ -101,23 +135,24 @@
         case '\r':
             put("&#13;");
             break;
-        // Any other stopping control byte produces nothing, which is how such bytes are left out.
+        // Any other stopping byte produces nothing. That is how control bytes are left out, and
+        // also U+FFFE and U+FFFF, of which only the first byte arrives here.
         default:
             break;
     }
 }
 
-void XMLOutput::putInParts(std::string_view piece) {
+void XMLOutput::putLong(std::string_view piece) {
     // For example, with 200 KiB of the 256 KiB buffer used, a 100 KiB piece fills the remaining 56
     // KiB and flushes, and the last 44 KiB then fits.
     while (piece.size() > kSize - used_) {
         const std::size_t part = kSize - used_;
-        std::memcpy(buffer_.data() + used_, piece.data(), part);
+        std::memcpy(buffer_.get() + used_, piece.data(), part);
         used_ += part;
         piece.remove_prefix(part);
         flush();
     }
-    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+    std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
     used_ += piece.size();
 }
 
@@ -125,7 +160,7 @@
     // used_ is reset even after the sink has stopped, so later output reuses the buffer and is
     // discarded.
     if (used_ != 0 && !stopped_) {
-        stopped_ = !sink_({buffer_.data(), used_});
+        stopped_ = !sink_({buffer_.get(), used_});
     }
     used_ = 0;
 }
